The two gallery pages that type a recovery key, onboarding-sign-in and onboarding-sign-in-typo, never check what the flow makes of the input. If the correct key were refused, or the mistyped one accepted, the picture would quietly show the wrong state under its name. Such a mismatch should stop the run with a message that names the page and says what went wrong.

Both pages pass a text to setKeyInput() and return the view straight away. The names promise two different states: onboarding-sign-in pictures the gallery key typed in lower case and understood, while onboarding-sign-in-typo pictures a key that the flow refuses. Whether these states are reached depends on the key parser, and the pages do not ask for its result. A change in how keys are read would therefore alter a picture without any message, and somebody would have to notice it by eye.

The flow already exposes its judgement. OnboardingFlow::parsedKey() is empty while the input is too short to judge. Otherwise it returns a ParsedKey that holds either the key or the text of the parse failure. I put the input and the check into one helper, typeKey(), which takes the page name, the text and the expected judgement. Both pages need the same sequence, and a single helper keeps the messages uniform. The judgement is a small enum instead of a bool, so that the call in each page reads as accepted or refused.

For the failure itself I use qFatal(). A page has to return a widget, so Qt Test macros such as QVERIFY, which return without a value, do not fit there. A qWarning() would still let the misleading picture be produced. The cost is that one bad page ends the whole run, but the message starts with the page name and, for a refused key, carries the parser's own reason. I format that reason with qUtf8Printable(), because Qt reads %s arguments as UTF-8 and the application's messages are German.

Four mismatches are worth separating: input too short to judge, a correct key refused, a correct key read as a different key, and a mistyped key accepted. The third one matters because a parser that folds case wrongly might still return some key, so I compare the result with galleryKey(). Take the lower-case form of the gallery key. If the parser refused it, the present page would return the view with that refusal in it, whereas the new page stops with "onboarding-sign-in: the key should be accepted but is refused:" followed by the reason. If it is accepted as the same key, the view is returned just as today. For the typo page, where the character at index 5 becomes an A or a B, an accepted key stops the run with "onboarding-sign-in-typo: the mistyped key should be refused but is accepted".

The typed texts stay the same, and setKeyInput() is still called after preview(), so the pictures should not change while the parser behaves. I expect both checks to hold now: RecoveryKey::fromDisplayed() is meant for typed keys, and the text form carries a 3-byte checksum that a single swapped character should break. No separate test is needed, since building the two pages runs the checks.

@@ -63,6 +63,29 @@
     return RecoveryKey(QByteArray::fromHex("4f1c2a9d0be37781c5a2e49f10d26b3388a71c0e59f4d2b6a03e8c7f11d9e245"));
 }
 
+// What the flow is expected to make of a typed key.
+enum class Judgement { accepted, refused };
+
+// Types a key into the sign-in step and makes sure that the flow judges it as the page's name
+// promises. Otherwise the picture would quietly show another state, so the run ends here and says
+// which page is wrong and why.
+void typeKey(OnboardingFlow* flow, const char* page, const QString& input, Judgement expected)
+{
+    flow->setKeyInput(input);
+    const std::optional<OnboardingFlow::ParsedKey> parsed = flow->parsedKey();
+    if (!parsed)
+        qFatal("%s: the key input is too short to be judged", page);
+    if (expected == Judgement::refused) {
+        if (parsed->key)
+            qFatal("%s: the mistyped key should be refused but is accepted", page);
+        return;
+    }
+    if (!parsed->key)
+        qFatal("%s: the key should be accepted but is refused: %s", page, qUtf8Printable(parsed->error));
+    if (!(*parsed->key == galleryKey()))
+        qFatal("%s: the key is accepted but read as a different key", page);
+}
+
 // Animation is switched off before the view is returned, so that a picture does not depend on the
 // moment it is taken. The view has no parent yet.
 OnboardingView* view(gallery::Stage& stage)
@@ -149,7 +172,7 @@
     v->flow()->preview(Step::signIn, ownServer(), serverInfo(QStringLiteral("open")));
     // The key is entered in lower case, unlike the form it is displayed in, to picture input as
     // somebody might type it.
-    v->flow()->setKeyInput(galleryKey().displayed().toLower());
+    typeKey(v->flow(), "onboarding-sign-in", galleryKey().displayed().toLower(), Judgement::accepted);
     return v;
 }
 
@@ -162,7 +185,7 @@
     // becomes an A. A fixed replacement could hit the same letter and leave the key correct. The
     // displayed key must have at least six characters.
     typo[5] = typo[5] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    v->flow()->setKeyInput(typo);
+    typeKey(v->flow(), "onboarding-sign-in-typo", typo, Judgement::refused);
     return v;
 }
 
